The text mirror should keep a piece of text exactly as it is whenever the storage's characters there have not changed. Today a formatting change over a selection rebuilds all the pieces it covers, and catching up with a storage that has no layout replaces all of them, even for one typed character. Snapshots still held by workers then share nothing with the mirror, and the text is in memory twice. Deletions also leave short pieces behind that are never tidied up, so these should be merged where they fit. Snapshot text and the count of whole reads must stay the same.

The mirror exists so that a snapshot costs a few reference counts and a later change costs little more. That holds only while the pieces in `m_pieces` are the same strings that the snapshots hold. I see two ways in which the present code gives up that sharing without need, and one way in which the list of pieces degrades over time.

The first is in `replace`. It inserts the reported text into the piece that holds `from` and then removes the old characters that follow, whatever they were. `QTextDocument` reports a change of character format through `contentsChange` with equal counts removed and added, because positions are affected but no characters are. For such a change, `replace` writes the same characters over themselves.

Take a text of 49152 characters in three pieces of 16384, with all of it made bold. The present lines insert 49152 characters into the first piece, which grows to 65536, and cut the old 16384 from it. They then empty and drop the other two pieces. The first piece, now 49152 long, exceeds twice `kPieceSize` and is cut into three new strings. The text is identical, yet a snapshot taken earlier shares no string with the mirror any more.

The second is in `readAll`. When a change cannot be followed, the text is read whole, and `m_pieces.clear()` throws every piece away before new ones are made. A storage without a layout goes this way for any change, so one typed character replaces all the pieces. The read itself cannot be avoided there, since nothing says where the change was, but discarding pieces that still match can be.

The cure for both is to compare before writing. In `replace` I walk forward from `from` and skip what the pieces and the new text have alike, then walk backward from the end of the old range and do the same. What is left between the two points is the real difference. If nothing is left on either side, the function returns with the pieces and `m_size` untouched. In the bold example the forward walk passes three pieces, `removed` reaches 0 and the new text is used up, so all three strings stay shared.

With that in place, `readAll` needs no comparison of its own. Once pieces exist, it can hand the fresh text to `replace` as a change of the range from 0 to `m_size`. The old pieces and `m_size` still agree with each other even when the mirror is behind the storage, so they are a sound base. The first read, when the mirror is made, keeps the existing loop, and the counter `m_wholeReads` still goes up at every read.

Suppose a character is inserted at position 20000 of the same 49152-character text, and it differs from the one that follows it. The forward walk stops in the second piece at offset 3616. The backward walk matches all 16384 characters of the third piece and the remaining 12768 of the second. Only one character is inserted, so the second piece becomes 16385 long, and the first and third stay the strings that they were.

I considered skipping the work in `storageChanged` when the removed and added counts are equal. That is not safe, because typing over a letter gives equal counts too, so the characters have to be compared anyway. Comparing only for equality would also miss the re-read case, where most of the text matches but not all of it. Trimming both ends covers the two cases with one piece of code. Its limit is a change that alters both ends of a long range at once: everything between them is still rewritten, as it is today.

The third problem concerns deletions. The present loop drops a piece only when it becomes empty. If 12000 characters go from each of the first two pieces in the example, the sizes become 4384, 4384 and 16384, and they stay so. Long editing can leave many short pieces, and both the walk to `from` and the copying of the list grow with their number. After each change I therefore join neighbours around the changed place when their sizes together are at most `kPieceSize`. Here the first two become one piece of 8768, while 4384 and 16384 exceed the limit and stay apart.

The limit is `kPieceSize` and not twice that, for two reasons. A joined piece is far from the size at which it would be cut again, so joining and cutting cannot alternate on small edits. Also, freshly read pieces are all full except possibly the last, and a full piece with any non-empty neighbour exceeds the limit, so ordinary typing into a fresh mirror causes no joins. Going through the neighbours from back to front keeps the indices valid while entries disappear.

Several positions need care. After the forward walk the offset can stand at the very end of a piece, and after the backward walk the end can stand at 0 in a later piece. Both must work with the removal that follows, which trims the last piece, truncates the first and drops whatever lies between them in one call. An empty piece beside another is dropped without copying its neighbour, even when that neighbour is longer than `kPieceSize`. If the whole text is deleted, one empty piece remains, which the list is meant to always have. Because the piece at `index` now always survives the removal, the bounds check before the cut is no longer needed.

For callers, the text and size of a snapshot stay what they were, and snapshots already handed out are unaffected because the strings are implicitly shared. The layout in pieces can differ from before: a short text read again may sit in one piece of up to twice `kPieceSize`, the same limit that typing already allows. The text of a reported range is still read from the storage, so a format change is not free, but it no longer writes to the pieces.

A test should hold a snapshot, change the format of the whole text while a layout exists, and check that the data pointers in `pieces()` are unchanged in the next snapshot. A second should insert one character without a layout and expect `wholeReads` to go up by one, while the pieces before and after the changed one stay the same strings. A third should delete most of several neighbouring pieces and check that they are joined. Each should also compare the snapshot with `toRawText`, including deletions that start or end exactly on a piece boundary and one that removes everything.

@@ -1,5 +1,6 @@
 #include "platform/TextStorageMirror.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,7 +43,11 @@
     ++m_wholeReads;
     m_behind = false;
     const QString text = m_storage->toRawText();
-    m_pieces.clear();
+    if (!m_pieces.isEmpty()) {
+        // Read again: the pieces that still hold the storage's text stay shared with the snapshots.
+        replace(0, m_size, text);
+        return;
+    }
     for (qsizetype at = 0; at < text.size(); at += kPieceSize) {
         m_pieces.append(text.mid(at, kPieceSize));
     }
@@ -55,7 +60,7 @@
 TextSnapshot TextStorageMirror::snapshot()
 {
     // A change the mirror was not told of right (or one still inside an edit block) shows as a
-    // length that differs from the storage's: the text is read again.
+    // length that differs from the storage's: the text is read again, and what differs is rewritten.
     if (m_behind || m_size != storageLength()) {
         readAll();
     }
@@ -101,29 +106,75 @@
         ++index;
     }
     qsizetype offset = from - start;
-    m_pieces[index].insert(offset, text);
-    offset += text.size();
-    // The removed characters follow the inserted ones, in this piece and the next ones.
-    qsizetype left = removed;
-    qsizetype at = index;
-    while (left > 0 && at < m_pieces.size()) {
-        QString &piece = m_pieces[at];
-        const qsizetype cut = std::min(left, piece.size() - offset);
-        piece.remove(offset, cut);
-        left -= cut;
-        if (piece.isEmpty() && m_pieces.size() > 1) {
-            m_pieces.removeAt(at);
-        } else {
-            ++at;
+    // A change of format is told as text removed and added again, and a text read again is mostly
+    // the old one: what the pieces already hold at the start of the range is passed over.
+    QStringView added(text);
+    while (removed > 0 && !added.isEmpty()) {
+        if (offset == m_pieces.at(index).size()) {
+            ++index;
+            offset = 0;
         }
-        offset = 0;
+        const QStringView old = QStringView(m_pieces.at(index)).mid(offset, removed);
+        const qsizetype same =
+            std::mismatch(old.begin(), old.end(), added.begin(), added.end()).first - old.begin();
+        offset += same;
+        removed -= same;
+        added = added.mid(same);
+        if (same < old.size()) {
+            break;
+        }
     }
-    m_size += text.size() - removed;
+    // The piece where the range ends, and where in it; what is alike before that end stays too.
+    qsizetype last = index;
+    qsizetype end = offset + removed;
+    while (end > m_pieces.at(last).size()) {
+        end -= m_pieces.at(last).size();
+        ++last;
+    }
+    while (removed > 0 && !added.isEmpty()) {
+        if (end == 0) {
+            --last;
+            end = m_pieces.at(last).size();
+        }
+        const qsizetype begin = last == index ? offset : 0;
+        const QStringView old = QStringView(m_pieces.at(last)).mid(begin, end - begin);
+        const qsizetype same =
+            std::mismatch(old.rbegin(), old.rend(), added.rbegin(), added.rend()).first - old.rbegin();
+        end -= same;
+        removed -= same;
+        added.chop(same);
+        if (same < old.size()) {
+            break;
+        }
+    }
+    if (removed == 0 && added.isEmpty()) {
+        return;
+    }
+    m_size += added.size() - removed;
+    if (last == index) {
+        m_pieces[index].remove(offset, removed);
+    } else {
+        m_pieces[last].remove(0, end);
+        m_pieces[index].truncate(offset);
+        m_pieces.remove(index + 1, last - index - 1);
+    }
+    m_pieces[index].insert(offset, added);
+    const qsizetype first = std::max<qsizetype>(0, index - 1);
     // A piece grown past twice its size is cut again.
-    if (index < m_pieces.size() && m_pieces[index].size() > 2 * kPieceSize) {
+    if (m_pieces.at(index).size() > 2 * kPieceSize) {
         const QString grown = m_pieces.takeAt(index);
         for (qsizetype cut = 0; cut < grown.size(); cut += kPieceSize) {
             m_pieces.insert(index++, grown.mid(cut, kPieceSize));
         }
     }
+    // Neighbours that fit in one piece are joined, so that deletions leave no trail of short pieces.
+    for (qsizetype at = std::min(index + 1, m_pieces.size() - 2); at >= first; --at) {
+        const QString next = m_pieces.at(at + 1);
+        if (m_pieces.at(at).isEmpty()) {
+            m_pieces.removeAt(at);
+        } else if (next.isEmpty() || m_pieces.at(at).size() + next.size() <= kPieceSize) {
+            m_pieces[at].append(next);
+            m_pieces.removeAt(at + 1);
+        }
+    }
 }
